vDSP_vadd, vDSP_vmul and vDSP_zvmul accept an output that is the same array as an input, but the result is wrong when the output stride is larger in magnitude than that input's stride. Elements written early replace input values that later elements still need, so the tail of the vector is computed from results instead of inputs. A zero-stride input that shares its start with the output fails in the same way. When the output shares its array with one of the inputs like this, the result should match separate storage. Unit-stride results must stay as they are.

The strided loops in vDSP_vadd and vDSP_vmul, and the single loop in vDSP_zvmul, all run k upwards from 0 to n - 1. Element k reads a at k * ia and b at k * ib, then writes c at k * ic. With separate storage the order does not matter. When c is the same array as a, the order is safe only if no write lands on an index that a later element still has to read.

That condition fails as soon as ic is larger in magnitude than ia. The write for element k then moves ahead of the read position, and a later element finds a result where its input used to be. The header allows in-place use of vDSP_vadd and vDSP_vmul without any condition on the strides. The comment in vDSP_zvmul also says that c may alias a or b, but reading four values first protects only the current element. The comment in vDSP_vmul is accurate about equal non-zero strides and says nothing about unequal ones.

Take vDSP_vadd with a and c both pointing at {1, 2, 3, 0, 0}, ia = 1, ic = 2, b = {10, 20, 30}, ib = 1 and n = 3. Today element 0 writes 11 at index 0 and element 1 writes 22 at index 2. Element 2 then reads index 2, gets 22 instead of 3, and writes 52 at index 4. The correct value is 33. If the same call starts with element 2, it writes 33 at index 4, then 22 at index 2, then 11 at index 0, and the buffer ends as {11, 2, 22, 0, 33}.

A zero input stride is the sharpest form of the problem, because one value serves the whole vector. Take vDSP_vmul with a and c both at {2, 0, 0}, ia = 0, ic = 1 and b = {3, 4, 5}. Element 0 overwrites the factor 2 with 6, so today the result is {6, 24, 30}. Going downwards, index 0 is written last, and the result is {6, 8, 10}.

So the remedy is to choose the direction of the pass. If c shares its start with an input and |ic| exceeds |ia|, I run from the last element down. Any element j still to be processed then has j < k, so its read at j * ia lies closer to the start than the write at k * ic and cannot collide with it. Otherwise I keep the upward order. Comparing magnitudes also covers negative strides: with opposite signs the two walks meet only at index 0, and element 0 reads its inputs before it writes.

The alternative would be to copy the inputs to temporary storage first. That needs either an allocation or a limit on n, and these are kernels that the audio code calls, so I do not want an allocation in them. Refusing such calls would contradict the header, which permits in-place use. Reversing the order costs a few comparisons before the loop and a simple index selection inside it, and it needs no memory.

The three functions need the same decision, so it belongs in small file-local helpers: one check for plain float arrays, one for split arrays, and one that maps a loop step to an element index. For split data the check also compares c's realp with the input's imagp and the other way round, because a caller can swap the two arrays and the same overwriting then occurs. The stride comparison uses std::labs, which matches vDSP_Stride being a long and requires the cstdlib include.

The contiguous branches in vDSP_vadd and vDSP_vmul can stay untouched, since equal unit strides have no such hazard. The low-pass code multiplies its spectra in place with unit strides, so it keeps using that branch. vDSP_zvmul has no separate branch here, but with equal strides the check is false and its order remains upwards. With n equal to 0 the loop body never runs, so the subtraction n - 1 is never evaluated.

Two unusual calls have no safe direction. If c is both a and b, and |ic| lies strictly between |ia| and |ib|, one input needs the downward order and the other the upward one. If c and an input both have stride zero, every element rereads the previous result, and that stays as it is today. I state the first limit in the comment on the helper, and I word the comment in vDSP_vmul so that it promises equality only for equal non-zero strides.

Tests should pin down the two examples above, plus the vDSP_vmul example with the roles of a and b exchanged, so that both inputs are checked. For vDSP_zvmul a case needs at least three elements when the strides are 1 and 2, because with n = 2 the only indices written are 0 and 2, and index 2 is never read. Comparing that result with the same call into separate storage, with conjugate at both 1 and -1, would cover the split form. A call with ia = 2 and ic = 1 in place should also be kept, to show that the upward order is still used where it is the right one.

@@ -1,6 +1,37 @@
 // Element-wise vector operations of the vDSP-style layer; unit strides take a loop the compiler
 // can vectorise.
 #include <vdsp/vdsp.h>
+
+#include <cstdlib>
+
+namespace {
+
+// An in-place call whose output stride is the larger one writes ahead of its own reads, so going
+// up it would overwrite inputs that later elements need; such a call runs from the last element
+// down. An input stride of zero is included: its one value then lasts until element 0 is written.
+// If the output is both inputs at once, its stride must not lie strictly between theirs.
+bool mustDescend(const float* out, vDSP_Stride outStride, const float* in, vDSP_Stride inStride)
+{
+    return out == in && std::labs(outStride) > std::labs(inStride);
+}
+
+// The same for split vectors, where either output array may be either input array.
+bool mustDescend(
+    const DSPSplitComplex* out, vDSP_Stride outStride, const DSPSplitComplex* in, vDSP_Stride inStride)
+{
+    return mustDescend(out->realp, outStride, in->realp, inStride)
+        || mustDescend(out->realp, outStride, in->imagp, inStride)
+        || mustDescend(out->imagp, outStride, in->realp, inStride)
+        || mustDescend(out->imagp, outStride, in->imagp, inStride);
+}
+
+// Element handled at the given step of a pass over n elements.
+long elementAt(vDSP_Length step, vDSP_Length n, bool descend)
+{
+    return static_cast<long>(descend ? n - 1 - step : step);
+}
+
+} // namespace
 
 // Unit strides on both sides take the contiguous loop below; any other stride pair multiplies in
 // long, with ic counting floats, so each imaginary part is read one float after its real part.
@@ -53,11 +84,14 @@
     // positive gives the plain product. Example: a = 1+2i and b = 3+4i conjugated give ar = 1 and
     // ai = -2, so c = (3+8) + (4-6)i = 11-2i.
     const float sign = conjugate < 0 ? -1.0f : 1.0f;
-    for (vDSP_Length k = 0; k < n; ++k) {
-        const long ka = static_cast<long>(k) * ia;
-        const long kb = static_cast<long>(k) * ib;
-        const long kc = static_cast<long>(k) * ic;
-        // Read all four inputs first: c may alias a or b.
+    const bool descend = mustDescend(c, ic, a, ia) || mustDescend(c, ic, b, ib);
+    for (vDSP_Length step = 0; step < n; ++step) {
+        const long k = elementAt(step, n, descend);
+        const long ka = k * ia;
+        const long kb = k * ib;
+        const long kc = k * ic;
+        // Read all four inputs first: c may alias a or b. The order of the pass protects the
+        // inputs of the elements still to come.
         const float ar = a->realp[ka];
         const float ai = sign * a->imagp[ka];
         const float br = b->realp[kb];
@@ -75,20 +109,27 @@
             c[k] = a[k] + b[k];
         return;
     }
-    for (vDSP_Length k = 0; k < n; ++k)
-        c[static_cast<long>(k) * ic] = a[static_cast<long>(k) * ia] + b[static_cast<long>(k) * ib];
+    const bool descend = mustDescend(c, ic, a, ia) || mustDescend(c, ic, b, ib);
+    for (vDSP_Length step = 0; step < n; ++step) {
+        const long k = elementAt(step, n, descend);
+        c[k * ic] = a[k * ia] + b[k * ib];
+    }
 }
 
 void vDSP_vmul(
     const float* a, vDSP_Stride ia, const float* b, vDSP_Stride ib, float* c, vDSP_Stride ic, vDSP_Length n)
 {
-    // When c equals a or b with the same stride, each element is read before it is overwritten at
-    // that index, so in-place use gives the same result as separate storage.
+    // When c equals a or b with the same non-zero stride, each element is read before it is
+    // overwritten at that index, so in-place use gives the same result as separate storage. For
+    // strides that differ, the second loop picks its direction to the same end.
     if (ia == 1 && ib == 1 && ic == 1) {
         for (vDSP_Length k = 0; k < n; ++k)
             c[k] = a[k] * b[k];
         return;
     }
-    for (vDSP_Length k = 0; k < n; ++k)
-        c[static_cast<long>(k) * ic] = a[static_cast<long>(k) * ia] * b[static_cast<long>(k) * ib];
+    const bool descend = mustDescend(c, ic, a, ia) || mustDescend(c, ic, b, ib);
+    for (vDSP_Length step = 0; step < n; ++step) {
+        const long k = elementAt(step, n, descend);
+        c[k * ic] = a[k * ia] * b[k * ib];
+    }
 }
